The feed tests repeat the same preparation in three places: settings filled in, endpoints set, updater built, check run. The copies treat a failed step differently, since one asserts that the updater was built and two read its value unchecked. The table of feed answers also spells out status 200 on nearly every row, which hides the three rows where the status matters. Please remove this repetition so that a row or a test states what is particular to it, and a failed preparation step is reported the same way everywhere. Every present case and expectation must stay.

The same sequence appears three times in these tests. A builder is prepared, `set_endpoints` gives it an address, `build_updater` turns it into an updater, and `check_for_release` asks the host. The table loop writes this out in full, the placeholder block writes it out again with another running version, and the untrusted-certificate part does it once more with a builder made earlier. What each place really wants to say is small: which version is running, which address is asked, and whether the host is trusted.

The copies have also drifted apart. The loop asserts `updater.ok()` before it uses the updater. The other two call `build_updater(...).value()` directly. In this program `value()` on a failed result is a `std::get` on a variant, so a refusal there ends the test with a `std::bad_variant_access` exception, which does not say what was refused. A reader comparing the three places has to work out whether that difference is deliberate, and I see no reason for it.

The table has a different kind of repetition. `FeedCase` puts `status` second and without a default, so each row has to give it. Only "no content", "not found" and "server error" use anything but 200, with 204, 404 and 500. The number that makes those rows interesting sits in a column of identical values, between the name and the body.

I split the preparation into two helpers, because the three places do not share all of it. `builder_trusting` covers the settings that the loop and the placeholder block have in common: the running version, the kind "tarball" and the host's CA file. `check_at` covers the steps that all three share: set the endpoint, build, check. The certificate test uses only the second one, since its whole point is a builder that was never given the CA file.

A single helper that takes the host and the version would be shorter still, but it would need a flag to leave out the CA file. That flag would hide the one fact the last part of the test depends on. With two helpers, the call there passes the plain `builder`, and the comment above it about the missing `host.ca_file()` still describes exactly what happens.

A gtest fixture with the host as a member is another option. I decide against it because the placeholder block and the certificate part use two separate hosts within one test, and the first lives in its own scope. Free functions that take the host as an argument fit that without moving either host, and they match the way this file already works with small functions such as `version` and `feed`.

`check_at` returns a value, so it cannot use `ASSERT_TRUE`, which returns nothing from the enclosing function. I use `EXPECT_TRUE` followed by a return of the step's own error. The failure is still recorded, with the endpoint in its message, and the caller receives a proper result instead of a value read from an error. None of the existing checks gets weaker: a refused endpoint or a refused build still fails the test.

One behaviour does change when a step fails. Today a refused endpoint in the loop ends the whole table test at that row, because `ASSERT_TRUE` leaves the test body. With `check_at` the row fails and the loop goes on to the next one. I find that acceptable, even useful, because the rows do not depend on each other. `SCOPED_TRACE(c.name)` still covers failures raised inside the helper, so the row's name appears beside them.

Take the row "newer" as an example. Now it is written with 200, the loop serves its body at `/latest.json`, fills a builder with 1.13.1 and "tarball", and folds the answer into "1.14.0". Afterwards the row has no status, the member's default supplies 200, and `check_at` runs the same calls with the same settings. The string compared with `c.expected` is again "1.14.0". For "not found", 404 moves to the end of the row, so `serve_text` still receives 404 with an empty body and the expected text is still `no_description`.

The placeholder block works out the same way. The running version is 1.13.1+5 before and after, and the endpoint keeps its four placeholders, although its text now fits in one string literal instead of two adjacent ones. The compiler joins adjacent literals, so the address is identical character by character. The three checks after the call stay as they are, and the version found must still be "1.14.0".

For the default status I move the member to the end of `FeedCase`, since aggregate initialisation can only leave out trailing members. The order becomes name, body, expected, status. Leaving `status` second and giving it a default there would gain nothing, because a row could not skip it and still give a body. A mix-up during the reordering is unlikely to go unnoticed, because a number cannot initialise a `std::string` member and a text cannot initialise an `int`.

`check_at` takes the builder by value. The loop and the placeholder block hand it a temporary, and the certificate part hands it a copy, so the named `builder` keeps no endpoint afterwards. Nothing after that call uses the builder, only `found` and `host`, so the copy makes no difference to the result. I then move the local builder into `build_updater`, which also takes its argument by value.

The comment in the loop that explains the CA file has to move with the code it describes. It says that the last part of the next test leaves the file out and expects a refusal. "The next test" would be wrong above a helper, so the comment on `builder_trusting` names `ChannelsEndpointsAndTransport` instead. I leave the `std::string(...)` around several error texts in the table alone: they are harmless, and they have nothing to do with the status or the preparation.

No new case is needed, since the behaviour under test stays the same and the existing expectations pin it down. After the change, I want to confirm that the table still has all its rows, that 204, 404 and 500 still stand on the same three rows, and that the certificate test still asserts `!found.ok()` before it compares the text. That last check matters most, because giving the trusted builder to that call by mistake would turn the refusal into a found release.

@@ -92,9 +92,9 @@
 // installer kind "tarball".
 struct FeedCase {
   std::string name;
-  int status;
   std::string body;
   std::string expected;  // the version found, "null", or the start of the error text
+  int status = 200;
 };
 
 // Plain text is enough as a signature here, since the check reports a release without verifying
@@ -108,6 +108,29 @@
 // add a pub_date beside it.
 std::string feed(const std::string& version_member, const std::string& rest = "") {
   return "{" + version_member + R"(, "platforms": )" + tarball_only + rest + "}";
+}
+
+// A builder whose requests to `host` succeed: the host's certificate is accepted through its CA
+// file. The last part of ChannelsEndpointsAndTransport leaves that file out and expects a refusal.
+UpdaterBuilder builder_trusting(const testing_support::UpdateHost& host,
+                                const std::string& running) {
+  UpdaterBuilder builder;
+  builder.running = version(running);
+  builder.bundle_type = "tarball";
+  builder.http.ca_file = host.ca_file();
+  return builder;
+}
+
+// Asks `endpoint` alone for a release. A step refused before the request is recorded as a failure
+// and its error returned, since ASSERT_TRUE cannot be used here either.
+Result<std::optional<FoundRelease>> check_at(UpdaterBuilder builder, const std::string& endpoint) {
+  const auto set = set_endpoints(builder, {endpoint});
+  EXPECT_TRUE(set.ok()) << endpoint;
+  if (!set.ok()) return set.error();
+  const auto updater = build_updater(std::move(builder));
+  EXPECT_TRUE(updater.ok()) << endpoint;
+  if (!updater.ok()) return updater.error();
+  return check_for_release(updater.value());
 }
 
 TEST(UpdateFeed, DocumentsAsTheCheckReadsThem) {
@@ -120,52 +143,51 @@
   // appear. Platform keys match by exact case, the key with the installer kind may be missing if
   // the plain one exists, and a 204 means no release whatever its body.
   const FeedCase cases[] = {
-      {"newer", 200, feed(R"("version": "1.14.0")"), "1.14.0"},
-      {"leading v", 200, feed(R"("version": "vv1.14.0")"), "1.14.0"},
-      {"same", 200, feed(R"("version": "1.13.1")"), "null"},
-      {"older", 200, feed(R"("version": "1.12.0")"), "null"},
-      {"pre-release above", 200, feed(R"("version": "1.14.0-beta.1")"), "1.14.0-beta.1"},
-      {"pre-release below", 200, feed(R"("version": "1.13.1-beta.2")"), "null"},
-      {"build metadata breaks the tie", 200, feed(R"("version": "1.13.1+5")"), "1.13.1+5"},
-      {"name for version", 200, feed(R"("name": "1.14.0")"), "1.14.0"},
-      {"both names", 200, feed(R"("name": "1.14.0", "version": "1.14.0")"),
+      {"newer", feed(R"("version": "1.14.0")"), "1.14.0"},
+      {"leading v", feed(R"("version": "vv1.14.0")"), "1.14.0"},
+      {"same", feed(R"("version": "1.13.1")"), "null"},
+      {"older", feed(R"("version": "1.12.0")"), "null"},
+      {"pre-release above", feed(R"("version": "1.14.0-beta.1")"), "1.14.0-beta.1"},
+      {"pre-release below", feed(R"("version": "1.13.1-beta.2")"), "null"},
+      {"build metadata breaks the tie", feed(R"("version": "1.13.1+5")"), "1.13.1+5"},
+      {"name for version", feed(R"("name": "1.14.0")"), "1.14.0"},
+      {"both names", feed(R"("name": "1.14.0", "version": "1.14.0")"),
        invalid_description + std::string("champ `version` en double")},
-      {"no version", 200, R"({"platforms": {}})",
+      {"no version", R"({"platforms": {}})",
        invalid_description + std::string("champ `version` manquant")},
-      {"not semver", 200, feed(R"("version": "1.14")"),
+      {"not semver", feed(R"("version": "1.14")"),
        invalid_description + std::string("numéro de correctif manquant")},
-      {"document is a string", 200, R"("1.14.0")",
+      {"document is a string", R"("1.14.0")",
        invalid_description + std::string("type invalide : texte")},
-      {"date only", 200, feed(R"("version": "1.14.0", "pub_date": "2025-05-01")"),
+      {"date only", feed(R"("version": "1.14.0", "pub_date": "2025-05-01")"),
        invalid_description + std::string("pub_date invalide")},
-      {"full date", 200, feed(R"("version": "1.14.0", "pub_date": "2025-05-01T10:00:00Z")"),
-       "1.14.0"},
-      {"plain key when the kind is missing", 200,
+      {"full date", feed(R"("version": "1.14.0", "pub_date": "2025-05-01T10:00:00Z")"), "1.14.0"},
+      {"plain key when the kind is missing",
        R"({"version": "1.14.0", "platforms": {"linux-x86_64": )" + entry + "}}", "1.14.0"},
-      {"other platforms only", 200,
+      {"other platforms only",
        R"({"version": "1.14.0", "platforms": {"windows-x86_64": )" + entry +
            R"(, "Linux-x86_64": )" + entry + "}}",
        "Aucune des plateformes `[\"linux-x86_64-tarball\", \"linux-x86_64\"]` ne figure dans "
        "l'objet `platforms` de la réponse"},
-      {"older without an entry", 200, R"({"version": "1.0.0", "platforms": {}})", "null"},
-      {"top-level pair", 200,
+      {"older without an entry", R"({"version": "1.0.0", "platforms": {}})", "null"},
+      {"top-level pair",
        R"({"version": "1.14.0", "url": "https://127.0.0.1/p", "signature": "s"})", "1.14.0"},
-      {"top-level pair without signature", 200,
+      {"top-level pair without signature",
        R"({"version": "1.14.0", "url": "https://127.0.0.1/p"})",
        invalid_description + std::string("le champ `signature` manque dans la réponse")},
-      {"top-level pair without url", 200, R"({"version": "1.14.0", "signature": "s"})",
+      {"top-level pair without url", R"({"version": "1.14.0", "signature": "s"})",
        invalid_description + std::string("le champ `url` manque dans la réponse")},
-      {"relative package url", 200,
+      {"relative package url",
        R"({"version": "1.14.0", "platforms": {"linux-x86_64": {"url": "/p", "signature": "s"}}})",
        invalid_description + std::string("adresse relative sans base")},
-      {"extra keys ignored", 200,
+      {"extra keys ignored",
        R"({"version": "1.14.0", "extra": 1, "notes": null, "platforms": {"linux-x86_64":
           {"url": "https://127.0.0.1/p", "signature": "s", "size": 3}}})",
        "1.14.0"},
-      {"no content", 204, "whatever", "null"},
-      {"not found", 404, "", no_description},
-      {"server error", 500, "{}", no_description},
-      {"html page", 200, "<html>maintenance</html>",
+      {"no content", "whatever", "null", 204},
+      {"not found", "", no_description, 404},
+      {"server error", "{}", no_description, 500},
+      {"html page", "<html>maintenance</html>",
        "Réponse illisible du serveur des mises à jour : ce n'est pas un document JSON."},
   };
   // One host serves the whole table. Each row puts its own body and status at the same path, and
@@ -174,16 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.serve_text("/latest.json", c.body, c.status);
-    UpdaterBuilder builder;
-    builder.running = version("1.13.1");
-    builder.bundle_type = "tarball";
-    // The host's certificate is accepted through this file. The last part of the next test leaves
-    // it out and expects a refusal.
-    builder.http.ca_file = host.ca_file();
-    ASSERT_TRUE(set_endpoints(builder, {host.origin() + "/latest.json"}).ok());
-    auto updater = build_updater(std::move(builder));
-    ASSERT_TRUE(updater.ok());
-    const auto found = check_for_release(updater.value());
+    const auto found = check_at(builder_trusting(host, "1.13.1"), host.origin() + "/latest.json");
     // ok() has to be tested before value(). A successful check can still hold an empty value, as
     // when 1.13.1 is announced to a running 1.13.1, and that becomes "null".
     const std::string got = !found.ok()      ? found.error().value.get<std::string>()
@@ -223,15 +236,9 @@
     // With 1.13.1+5 running, {{current_version}} becomes 1.13.1%2B5, so the request must arrive at
     // exactly this path to find the feed.
     host.serve_text("/1.13.1%2B5/linux/x86_64/tarball.json", feed(R"("version": "1.14.0")"));
-    UpdaterBuilder templated;
-    templated.running = version("1.13.1+5");
-    templated.bundle_type = "tarball";
-    templated.http.ca_file = host.ca_file();
-    ASSERT_TRUE(
-        set_endpoints(templated, {host.origin() + "/{{current_version}}/{{target}}/{{arch}}/"
-                                                  "{{bundle_type}}.json"})
-            .ok());
-    const auto found = check_for_release(build_updater(templated).value());
+    const auto found =
+        check_at(builder_trusting(host, "1.13.1+5"),
+                 host.origin() + "/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}.json");
     ASSERT_TRUE(found.ok()) << found.error().value;
     ASSERT_TRUE(found.value());
     EXPECT_EQ(found.value()->version, "1.14.0");
@@ -242,8 +249,7 @@
   host.serve_text("/latest.json", feed(R"("version": "1.14.0")"));
   // Unlike the builders that succeed above, this one never received host.ca_file(), so the
   // handshake fails before the feed is read.
-  ASSERT_TRUE(set_endpoints(builder, {host.origin() + "/latest.json"}).ok());
-  const auto found = check_for_release(build_updater(builder).value());
+  const auto found = check_at(builder, host.origin() + "/latest.json");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().value, "Requête vers " + host.origin() +
                                      "/latest.json impossible : certificat du serveur refusé");
